The ConvertForDisplay rows check each typed text only in the one spelling it is written in. The rows about the 23-byte cut either keep nothing but digits or leave no digit at all, so a cut that falls inside a number mixed with other characters is untested. For every row, please also check that the digits of its first 23 bytes, typed alone, show the same result, and that further digits after the 23rd byte change nothing. Also cover a number ending exactly on the 23rd byte, and cuts that leave 11 or 99.

The comment at the top of the test describes ConvertForDisplay as a chain: a cut to 23 bytes, the extraction of digits, the renumbering for the origin, and the grouping. Two rules follow from that order. Only the digits among the first 23 bytes can influence the outcome, and whatever stands after the 23rd byte cannot. At present the single expectation in ShowsTheNewNumberOrTheMessage converts row.typed as written and compares the result with row.shown, so the rules are only checked where a row happens to touch them.

The cut is where this is thinnest. One row expects a 23-digit result, 45678901234567890123456, and DigitsAfterTheTwentyThirdIgnored puts 23 letters before 45678901 and expects an empty text. Neither has the cut falling between the digits of a number that shares the first 23 bytes with letters. An implementation that extracted digits first and cut to 23 digits afterwards would be caught by the letters row, but by little else here.

Since both rules hold for any text, I want them checked against every row instead of against a few hand-picked ones. The fixture ConvertForDisplayRows is already parameterised by PipelineRow, so further TEST_P bodies on it run for each row of the existing instantiation. The expected value is still row.shown, which means no row needs another field and no second table can drift away from the first.

The first new check builds the digits of the first 23 bytes and converts them under the row's own origin. Those digits number at most 23, so the cut leaves them whole and the extraction leaves them as they are. The renumbering therefore receives exactly what it receives for the typed text. The accented row shows it: t\xE9l. 45 67 89 01 under kProvince is compared once today, with 05 45 67 89 01. The new check also converts 45678901 and expects the same text.

The second new check keeps the first 23 bytes, fills a shorter text up with spaces and appends 45678901. The filling matters, because digits appended directly to a short text would fall inside the cut and change the number. The accented text is 16 bytes long, so it gets seven spaces before the appended digits, and the result must still be 05 45 67 89 01. Without the cut, sixteen digits would reach the renumbering. An empty typed text becomes 23 spaces followed by digits and must still show an empty text.

The general checks do not replace concrete boundary rows, since they derive their input with the same 23 that they test. I add three rows with literal texts. Twelve letters followed by 45 67 89 01 make exactly 23 bytes, so the last digit is the last byte that counts, and kProvince gives 05 45 67 89 01. A cut one byte too early would lose the final 1.

The other two rows put 21 letters in front, so that only two digits survive. With 1145678901 behind the letters, 11 remains and kProvince shows 3611. With 9912345 behind them, 99 remains and the message appears. That last row is the most telling, because the comment above the rows already explains that 9912345 on its own is shown as 9 91 23 45. The same digits give a number or the message depending on where the cut falls, so I extend that comment to say so.

I write the limit as a constant of the test instead of borrowing kNumberTextCapacity, which the program uses for its number text. The contract in pipeline.h says that the first 23 bytes count. A test that took its limit from the implementation would silently follow a changed capacity when building its inputs. For digits, I compare each byte with '0' and '9' directly, so that a byte such as \xE9 is not counted whatever the signedness of char.

The rest is small. The helpers return std::string, which converts to the std::string_view that ConvertForDisplay takes, and the temporary lives until the comparison is done. The file needs <cstddef>, <string> and <string_view> for what it now uses by name. RowName takes the test name from the row's name field, so the new rows need distinct names made of letters and digits. The opening comment should also mention that each row is now checked in three forms, because a failure may come from a text that is not spelled out in the table.

@@ -2,11 +2,17 @@
  * Checks ConvertForDisplay from typed bytes to shown text. A row passes through the cut to 23
  * bytes, the extraction of digits, the renumbering for the given origin and the grouping, in that
  * order. The outcome is the grouped number, or the message when that grouped text begins with 99,
- * whether the 99 was typed or marks an unrecognised number.
+ * whether the 99 was typed or marks an unrecognised number. Each row is checked as typed, as the
+ * digits of its first 23 bytes alone, and with further digits after the 23rd byte: all three show
+ * the same.
  */
 #include "renumber/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "namedrow.h"
 #include "renumber/origin.h"
@@ -16,6 +22,26 @@
 
 // A view of the message, so that a row can expect it in the same field as a number.
 constexpr std::string_view kMessage = kUnrecognisedMessage;
+
+// How many bytes of a typed text count. Written out here, so that the test does not follow a
+// changed capacity in the program.
+constexpr std::size_t kCountedBytes = 23;
+
+// The digits among the bytes that count, without anything typed around them.
+std::string CountedDigits(std::string_view typed) {
+    std::string digits;
+    for (const char c : typed.substr(0, kCountedBytes)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The bytes that count, filled up with spaces, then digits that all lie past the cut.
+std::string WithDigitsPastTheCut(std::string_view typed) {
+    std::string text(typed.substr(0, kCountedBytes));
+    text.resize(kCountedBytes, ' ');
+    return text + "45678901";
+}
 
 // One typed text under one origin; a text that matters under both areas needs two rows.
 struct PipelineRow {
@@ -32,11 +58,22 @@
     EXPECT_EQ(ConvertForDisplay(row.typed, row.origin), row.shown);
 }
 
+TEST_P(ConvertForDisplayRows, ShowsTheSameForTheDigitsAlone) {
+    const PipelineRow& row = GetParam();
+    EXPECT_EQ(ConvertForDisplay(CountedDigits(row.typed), row.origin), row.shown);
+}
+
+TEST_P(ConvertForDisplayRows, ShowsTheSameWithDigitsPastTheCut) {
+    const PipelineRow& row = GetParam();
+    EXPECT_EQ(ConvertForDisplay(WithDigitsPastTheCut(row.typed), row.origin), row.shown);
+}
+
 // The message depends on the text after grouping: 9912345 has seven digits and becomes 9 91 23 45,
 // which no longer begins with 99 and is shown, while 991 is too short to group and gives the
 // message. The cut counts bytes, not digits: 23 letters followed by 45678901 leave nothing to
-// show. The country code row shows two steps at once: +33 4 56 78 90 1 is extracted as 3345678901,
-// renumbered to 33145678901, then grouped behind its prefix.
+// show, and 9912345 behind 21 letters is cut to 99, which gives the message. The country code row
+// shows two steps at once: +33 4 56 78 90 1 is extracted as 3345678901, renumbered to 33145678901,
+// then grouped behind its prefix.
 INSTANTIATE_TEST_SUITE_P(Typed, ConvertForDisplayRows, testing::Values(
     PipelineRow{"Empty", "", kProvince, ""},
     PipelineRow{"EmptyIleDeFrance", "", kIleDeFrance, ""},
@@ -68,6 +105,10 @@
                 "45678901234567890123456"},
     PipelineRow{"DigitsAfterTheTwentyThirdIgnored", "abcdefghijklmnopqrstuvw45678901",
                 kProvince, ""},
+    PipelineRow{"DigitsUpToTheTwentyThirdCount", "abcdefghijkl45 67 89 01", kProvince,
+                "05 45 67 89 01"},
+    PipelineRow{"CutToAShortNumber", "abcdefghijklmnopqrstu1145678901", kProvince, "3611"},
+    PipelineRow{"CutToNinetyNine", "abcdefghijklmnopqrstu9912345", kProvince, kMessage},
     PipelineRow{"AccentedLettersAreNotDigits", "t\xE9l. 45 67 89 01", kProvince,
                 "05 45 67 89 01"},
     PipelineRow{"OtherOriginUnrecognised", "45 67 89 01", 2, kMessage},
